When the credential store fails, its own words go to the page whole, behind "Keychain access failed: ". Nothing limits how long they are. The 4096-byte limit on what is held for a late listener does not help, because the newest event is kept whatever its size. A store that answers with a long text therefore fills the dialog and exceeds that limit by itself. Keep the failure text to a readable length, both for the start's check and for a failure later in the run. Show when something was left out, and never split a valid UTF-8 character. Ordinary short texts must arrive exactly as they do now.

There are two places that tell the page about a failing store. One is `report_check`, for the check at the start, and the other is the listener inside `report_store_failures`, for a write that fails later. Both join "Keychain access failed: " with the error's text, turn the result into a JSON string and pass it to `emit_held`. Neither looks at the length. The detail comes from the credential store, so this program does not control how long it is.

`kHeldKeychainEventBytes` looks like a safeguard, but it is not one for a single event. The contract of `emit_held` is that older events are dropped first and the newest is always kept. One oversized payload is therefore held whole, and when a listener already exists the limit probably plays no part at all. The limit has to apply to the text before it is sent.

Take a later failure whose `status.detail` is 5000 ASCII letters. The cause's text puts "keychain operation failed: " before it, which is 27 bytes, and the event adds a prefix of 24 bytes. Today the page gets 5051 bytes of text, or 5053 with the JSON quotes, which is already above 4096. With a limit of 640 bytes including the mark, the page gets the first 637 bytes followed by "...", so the payload is 642 bytes. If the detail is just "locked", the text is far below the limit and comes out unchanged.

I choose 640 so that the held limit is also true in the worst case. JSON escaping can grow a control character to six bytes, and an invalid byte becomes U+FFFD, which takes three. Six times 640 plus two quotes is 3842, which fits in 4096. A `static_assert` states this relation, so that changing either number in a way that breaks it stops the build. The limit applies to the complete sentence and not only to the detail, because the sentence is what the dialog shows and what the payload is made from.

Cutting the finished JSON would be simpler to bound exactly, but it could break an escape sequence or lose the closing quote, and the page needs a complete JSON text. Raising or lowering `kHeldKeychainEventBytes` would not help either, since the newest event is kept regardless. I keep the beginning of the text, because it holds the fixed prefixes and usually the most useful part of the store's message.

The cut must respect UTF-8, since a store may answer in the user's language. The byte at the cut position is the first one left out. If it is a continuation byte, the position moves back until it reaches a byte that starts a character. With a detail of 300 three-byte characters after the 51 bytes of prefixes, position 637 falls on the second byte of a character. The cut moves to 636, which keeps 195 whole characters, and the result is 639 bytes with the mark. Malformed input made only of continuation bytes loses more than necessary, but the loop stops at the ASCII prefix at the latest, so the sentence still says what failed.

Both senders need the same treatment, so I put the prefix, the shortening and the `emit_held` call into one helper in the anonymous namespace. Otherwise the two copies could drift apart. The decision whether to send stays where it is: `report_check` still returns early for `no_store()`, and the listener passes the same cause as before. The result of `emit_held` is still ignored, and the comment about that moves to the helper, worded to cover the whole run and not only start-up.

Tests should pin down both paths with a long detail: the text starts with "Keychain access failed: ", ends in "..." and has at most 640 bytes. A text of exactly 640 bytes should pass unchanged, while one of 641 should be shortened. A multi-byte detail should arrive without U+FFFD at the cut. The present expectations on short texts should hold as they are, because such a text is returned before anything touches it.

@@ -1,6 +1,9 @@
 #include "app/setup.hpp"
 
 #include <asio/post.hpp>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/identity.hpp"
 #include "bridge/json_writer.hpp"
@@ -15,6 +18,33 @@
 
 constexpr const char* kAppVersionKey = "app_version";
 
+// The longest failure text the page is sent, the mark of a cut included: the store's own words
+// may be of any length, and the dialog has to stay readable.
+constexpr std::size_t kMaxFailureTextBytes = 640;
+constexpr std::string_view kCutMark = "...";
+// Held whole whatever its size, the newest event must keep to the limit by itself: JSON writes a
+// byte as six at most (a control character), and two quotes around the text.
+static_assert(kMaxFailureTextBytes * 6 + 2 <= kHeldKeychainEventBytes);
+
+// `text` as it is when it is short enough, otherwise its beginning and the mark.
+std::string shortened(std::string text) {
+  if (text.size() <= kMaxFailureTextBytes) return text;
+  std::size_t end = kMaxFailureTextBytes - kCutMark.size();
+  // The first byte left out must begin a UTF-8 character, or the one before it would be split.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += kCutMark;
+  return text;
+}
+
+// Tells the page that the store failed, and why.
+void send_store_failure(bridge::AppHandle& app, const std::string& cause) {
+  // Dropped if the emitter refuses it: the program goes on either way.
+  (void)app.emit_held(kKeychainVerificationEvent,
+                      bridge::to_json_text(shortened("Keychain access failed: " + cause)),
+                      kHeldKeychainEventBytes);
+}
+
 // What the start's check found, told where it belongs.
 void report_check(state::AppState& state, bridge::AppHandle& app,
                   const Result<bool, storage::VerificationFailure>& verified) {
@@ -23,10 +53,7 @@
     // card and each save that gives a secret say what that means. Only a store that is there and
     // fails (locked, silent, refusing) asks the user.
     if (verified.error().no_store()) return;
-    // Dropped if the emitter refuses it: start-up goes on either way.
-    (void)app.emit_held(kKeychainVerificationEvent,
-                        bridge::to_json_text("Keychain access failed: " + verified.error().text()),
-                        kHeldKeychainEventBytes);
+    send_store_failure(app, verified.error().text());
     return;
   }
   // A missing verification entry (false) counts as a working store here.
@@ -53,8 +80,7 @@
     // As at the start: with no store at all there is nothing to verify.
     if (status.state == storage::StoreState::None) return;
     const storage::KeychainError cause{storage::KeychainError::Kind::OperationFailed, status.detail};
-    (void)app.emit_held(kKeychainVerificationEvent, bridge::to_json_text("Keychain access failed: " + cause.text()),
-                        kHeldKeychainEventBytes);
+    send_store_failure(app, cause.text());
   });
 }
 
